Signing a request uses only the first certificate in the certificate file. Files from certificate authorities often hold a whole chain, sometimes with the issuer first, or come as PKCS#7, and a renewed certificate may stand after its expired predecessor. Signing then fails with a misleading message, or uses the expired one. Please have signing accept such files, including PKCS#7 in PEM or DER, and use the certificate that belongs to the private key, preferring one valid now. When none of several certificates fits, the message should say so. Files with a single certificate must behave as before.

czytajCertyfikat makes one call to PEM_read_bio_X509 and returns whatever that call gives, falling back to d2i_X509 when the data is not PEM. The result is a single X509Ptr, so everything after the first certificate in the file is dropped before the private key has even been opened. Only later does PodpiszWniosekXades compare that one certificate with the key through X509_check_private_key. By then there is no other candidate to try.

That is harmless when the file holds one certificate, or when the signer's own certificate happens to come first. It goes wrong with the other layouts that authorities hand out. Nothing in the PEM format says which certificate of a chain comes first, and a PKCS#7 file is neither an X.509 PEM block nor an X.509 DER structure, so both reading attempts fail on it.

Take a PEM file with two blocks, the issuer's certificate and then the signer's, together with the signer's key. Under the present lines the issuer's certificate is read, X509_check_private_key does not return 1, and the user gets "Klucz prywatny nie pasuje do certyfikatu.", although the right certificate is in the same file. With the new lines both certificates are read, the first is passed over because the key is not its own, and the second one is used for the signature.

The second example is a renewal that kept the same key: the expired certificate first, the current one after it. Today the expired one matches the key, so signing goes ahead and encloses a certificate that the receiving system will probably refuse. With the change the expired one is only remembered as a fallback, and the current one is returned as soon as the loop reaches it.

So reading and choosing have to become two steps. czytajCertyfikaty returns every certificate it can find as a vector of X509Ptr, in file order, and wybierzCertyfikat picks one once the key is available. The choice cannot be made while reading, because the certificate file is checked before the key is opened. I want to keep that order so that an unreadable certificate file is still reported before a wrong password.

For PEM I call PEM_read_bio_X509 on the same BIO until it returns null. The function skips blocks with other labels, so a private key stored in the same file does not get in the way. If a later block is damaged, the loop stops there and keeps what it already has. A file whose first certificate is good and matches therefore still signs, as it does now.

DER remains the second attempt, made only when no PEM certificate was found. PKCS#7 comes last, in certyfikatyPkcs7, which tries PEM and then DER in the same spirit. It must come after the plain X.509 attempts so that files which work today take the same path as before. Only the signed-data type carries the chain in the field I read, so another type, or an empty container, gives an empty list and ends in the existing message that the file holds no X.509 certificate.

Ownership needs care with PKCS#7. The certificates in its stack belong to the container, which is freed when the function returns. Each one therefore gets X509_up_ref before it goes into an X509Ptr, and the smart pointer later releases exactly that reference. The container gets its own pointer type built on the existing Zwolnij template.

The repeated reads always end in a failed attempt, which leaves an entry in OpenSSL's error queue even when everything went well. X509_check_private_key likewise records an error for each certificate that does not fit, and with a chain that is now an ordinary event. I bracket both steps with ERR_set_mark and ERR_pop_to_mark, so that these expected failures are dropped and anything queued earlier is left alone. Clearing the whole queue would be simpler, but it would also discard entries that are not ours.

Validity is a preference and not a condition. If no matching certificate is valid at the moment, wybierzCertyfikat returns the first matching one. A lone expired certificate is thus still used, and refusing it here would be a new rule that nobody asked for. When several matching certificates are valid, the first in the file wins, which is predictable and keeps the present result for a file whose first certificate is both matching and valid.

I considered enclosing the rest of the chain in KeyInfo as well, since it is now at hand. I leave that out, because it would alter the XML sent for files that already work, and finding the right certificate does not require it. The DER bytes still come from one certificate, so KeyInfo and the certificate digest keep agreeing; only the source of those bytes changes from cert.get() to the chosen pointer. That pointer is borrowed from the vector, which is a local of the same function and outlives every use of it.

The mismatch message needs a second form. With one certificate the present text is exact and stays word for word. With several, speaking of "the certificate" would leave the user wondering which one was meant, so the new text says that the key fits none of the certificates in the file. Both remain std::runtime_error, thrown at the same point after the key has been opened.

The signature of PodpiszWniosekXades does not change, so BibliotekaWefo2.cpp and the call in LogowanieTest.cpp compile as they are. One thing still has to be checked on the calling side: krypto::CertyfikatJakoPem accepts exactly one certificate, and if the caller passes files through it first, a chain is probably turned away before it gets here. That would limit where the improvement shows, but it does not affect its correctness.

Tests should pin down the choice through the certificate that ends up in X509Certificate. The useful cases are an issuer-first PEM chain, the same chain as PKCS#7 in PEM and in DER, and an expired certificate before a valid one with the same key. Beside these belong a single expired certificate that still signs, a single foreign certificate that gives the old message, and a chain without a match that gives the new one.

@@ -1,6 +1,7 @@
 /*
  * Signs an authentication request with a certificate's key and returns it as XML with an enveloped
- * XAdES signature. The certificate and key are read and matched with OpenSSL, a signature template
+ * XAdES signature. The certificates of the file and the key are read with OpenSSL and the
+ * certificate that belongs to the key is chosen, a signature template
  * with empty digests is inserted as text before the closing root tag, and xmlsec computes the
  * values inside the parsed document. The steps depend on one another: the library must be started
  * first, the template needs the key type and the certificate's bytes, and the Id attributes must
@@ -11,8 +12,10 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/errors.h>
@@ -25,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "SilnikWefo2.h"
 #include "platform/krypto/Krypto.h"
@@ -41,15 +45,74 @@
 using X509Ptr = std::unique_ptr<X509, Zwolnij<X509, X509_free>>;
 using KluczPtr = std::unique_ptr<EVP_PKEY, Zwolnij<EVP_PKEY, EVP_PKEY_free>>;
 using BioPtr = std::unique_ptr<BIO, Zwolnij<BIO, BIO_free_all>>;
-
-// Tries PEM first and then DER, and returns null when neither fits. d2i_X509 moves the pointer it
-// is given, hence the separate p.
-X509Ptr czytajCertyfikat(const std::string& dane) {
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Zwolnij<PKCS7, PKCS7_free>>;
+
+// The certificates of a PKCS#7 container (a .p7b file), PEM or DER, in the order they are stored.
+// Empty when the data is no such container or it holds no certificates.
+std::vector<X509Ptr> certyfikatyPkcs7(const std::string& dane) {
+  std::vector<X509Ptr> lista;
   BioPtr b(BIO_new_mem_buf(dane.data(), static_cast<int>(dane.size())));
-  X509Ptr x(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
-  if (x) return x;
-  const auto* p = reinterpret_cast<const unsigned char*>(dane.data());
-  return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(dane.size())));
+  Pkcs7Ptr p7(PEM_read_bio_PKCS7(b.get(), nullptr, nullptr, nullptr));
+  if (!p7) {
+    const auto* p = reinterpret_cast<const unsigned char*>(dane.data());
+    p7.reset(d2i_PKCS7(nullptr, &p, static_cast<long>(dane.size())));
+  }
+  // Certificate chains travel in the signed-data type, usually without any signature.
+  if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign) return lista;
+  const STACK_OF(X509)* stos = p7->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(stos); ++i) {
+    // The container owns its certificates and is freed on return, so each one kept needs a
+    // reference of its own.
+    X509* x = sk_X509_value(stos, i);
+    X509_up_ref(x);
+    lista.push_back(X509Ptr(x));
+  }
+  return lista;
+}
+
+// Every certificate of the file, in its order: all PEM blocks, else one DER certificate, else a
+// PKCS#7 container. Empty when nothing fits. A damaged PEM block ends the reading, and the
+// certificates before it are kept.
+std::vector<X509Ptr> czytajCertyfikaty(const std::string& dane) {
+  std::vector<X509Ptr> lista;
+  // The last read always fails, at the end of the data; the mark keeps such expected failures out
+  // of OpenSSL's error queue.
+  ERR_set_mark();
+  BioPtr b(BIO_new_mem_buf(dane.data(), static_cast<int>(dane.size())));
+  while (X509Ptr x{PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)}) lista.push_back(std::move(x));
+  if (lista.empty()) {
+    // d2i_X509 moves the pointer it is given, hence the separate p.
+    const auto* p = reinterpret_cast<const unsigned char*>(dane.data());
+    X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(dane.size())));
+    if (x) lista.push_back(std::move(x));
+  }
+  if (lista.empty()) lista = certyfikatyPkcs7(dane);
+  ERR_pop_to_mark();
+  return lista;
+}
+
+// True when the present moment lies within the certificate's validity period.
+bool waznyTeraz(const X509* x) {
+  return X509_cmp_current_time(X509_get0_notBefore(x)) < 0 && X509_cmp_current_time(X509_get0_notAfter(x)) > 0;
+}
+
+// The certificate that belongs to the key: the first one valid now, else the first one that
+// matches at all (a renewed certificate may keep the key of the expired one). Null when none
+// matches. The result still belongs to the list.
+X509* wybierzCertyfikat(const std::vector<X509Ptr>& lista, const EVP_PKEY* klucz) {
+  X509* wybrany = nullptr;
+  // Certificates of the issuers do not match the key, which is no error here.
+  ERR_set_mark();
+  for (const X509Ptr& x : lista) {
+    if (X509_check_private_key(x.get(), klucz) != 1) continue;
+    if (waznyTeraz(x.get())) {
+      wybrany = x.get();
+      break;
+    }
+    if (!wybrany) wybrany = x.get();
+  }
+  ERR_pop_to_mark();
+  return wybrany;
 }
 
 // Password callback for OpenSSL: copies at most rozmiar bytes and returns the count, with no
@@ -89,16 +152,19 @@
 std::string PodpiszWniosekXades(const std::string& xml, const std::string& certyfikat, const std::string& kluczPem,
                                 const std::string& hasloKlucza) {
   przygotuj();
-  X509Ptr cert = czytajCertyfikat(certyfikat);
-  if (!cert) throw std::runtime_error("Plik certyfikatu nie zawiera certyfikatu X.509.");
+  // The list owns the certificates, so it must live as long as the chosen one is used.
+  const std::vector<X509Ptr> certyfikaty = czytajCertyfikaty(certyfikat);
+  if (certyfikaty.empty()) throw std::runtime_error("Plik certyfikatu nie zawiera certyfikatu X.509.");
   std::string h = hasloKlucza;
   BioPtr b(BIO_new_mem_buf(kluczPem.data(), static_cast<int>(kluczPem.size())));
   KluczPtr klucz(PEM_read_bio_PrivateKey(b.get(), nullptr, haslo, &h));
   if (!klucz) throw std::runtime_error("Nie można otworzyć klucza prywatnego: nieprawidłowe hasło albo nieczytelny plik klucza.");
   // A key from another pair would still produce a signature, but one that cannot be verified with
   // the certificate enclosed in it.
-  if (X509_check_private_key(cert.get(), klucz.get()) != 1)
-    throw std::runtime_error("Klucz prywatny nie pasuje do certyfikatu.");
+  X509* cert = wybierzCertyfikat(certyfikaty, klucz.get());
+  if (!cert)
+    throw std::runtime_error(certyfikaty.size() == 1 ? "Klucz prywatny nie pasuje do certyfikatu."
+                                                     : "Klucz prywatny nie pasuje do żadnego z certyfikatów w pliku.");
   std::string algorytm;
   // The method named in the template must suit the key, or xmlsec cannot sign with it.
   switch (EVP_PKEY_get_base_id(klucz.get())) {
@@ -110,7 +176,7 @@
   // after the copy. The same DER bytes go into KeyInfo and into the certificate digest, which
   // therefore agree.
   unsigned char* derP = nullptr;
-  int dl = i2d_X509(cert.get(), &derP);
+  int dl = i2d_X509(cert, &derP);
   if (dl <= 0) throw std::runtime_error("Nie można odczytać certyfikatu.");
   std::string der(reinterpret_cast<char*>(derP), static_cast<size_t>(dl));
   OPENSSL_free(derP);
